When the splash is slow to get ready, the launch goes on without it after a bounded wait. The Java program's window can then be on screen before the splash is. Today the splash still appears on top of it and does not notice that window, so it can stay there. It also appears briefly when the launcher has already asked it to stop.

A splash that comes too late for either reason should not appear. The launcher's console window must not be mistaken for the program's window, or console launches would lose their splash.

The splash thread creates its window, makes it the error box owner, shows and paints it, and only then calls SetWinEventHook for EVENT_OBJECT_SHOW. The hook reports windows that are shown after it is installed. In an ordinary launch that order is harmless, because the launcher waits for settled_ and the event is set after the hook exists. The wait is bounded by kStartWaitMs, however, and the comment there says that the launch goes on once it has passed.

After that point the order matters. The Java program can show its first window while the splash thread is still preparing the picture. When the thread catches up, it calls ShowWindow without asking whether anything is on screen, and the hook that follows cannot report a window shown earlier. Nothing in the startup sequence corrects this, so the splash can lie over the program until something else closes it. The header promises that the splash goes as soon as the program shows its first top-level window, and this case breaks that promise.

The quit flag has a milder form of the same problem. The loop condition checks quitRequested_, so a stop request that arrives early does end the thread. But the check comes after ShowWindow and UpdateWindow, so the window is shown and painted before it is destroyed. The launcher has already said by then that it does not want the splash.

I install the hook first and then look once at the windows that already exist, using ProgramWindowShown, which the file already has. The order of these two steps is the point. A window shown before the look is found by the look, and a window shown after the hook is installed produces an event that reaches the message loop. If I looked first and hooked second, a window could slip in between the two. On a system that delivers no show events, a small gap remains between the look and ShowWindow, and there the splash still depends on its other checks.

Looking after ShowWindow and posting a quit would also end the splash, but it would flash over the program and might take the focus. I therefore decide before anything is shown and keep the answer in a local bool. When the answer is no, the error box owner is not set, the window stays hidden and the loop is not entered. The thread still sets settled_ and still runs the existing cleanup. The hook call moves into a small helper so that the order stays easy to read in RunThread.

The early look makes one weakness in IsProgramWindow important. Windows can report a console window as belonging to a process attached to it, typically the one the console was opened for. Such a window is visible, is not a child and can carry this process's id, so the tests at the top of the function let it through. If a console launcher has its own console, the new look would find that console on every start and suppress the splash. I exclude the window returned by GetConsoleWindow. As a consequence, a console that becomes visible later no longer ends the splash either, which is right, since it is not the program's window.

Take a splash window that is ready after 7 seconds and a program window shown after 6, with kStartWaitMs at 5000. Under the present lines the splash is shown at 7 seconds and the hook starts too late for the event at 6. Under the new lines ProgramWindowShown returns true, wanted is false and the splash is never shown. For a visible console window that carries this process's id, IsProgramWindow gives true today and false afterwards.

A test should delay the preparation past the wait, show a top-level window from another thread, and check that the splash never becomes visible and that Stop returns true. A second case should call Stop during the preparation. A third should start from a console that belongs to the process and check that the splash does appear. The ordinary launch also needs a check: the splash is visible when Start returns, and it goes when a program window is shown.

@@ -13,7 +13,8 @@
 
 constexpr wchar_t kSplashClassName[] = L"SplashScreenWindow";
 // Far beyond what decoding a picture or ending the thread takes, even under load; past
-// them the launch goes on rather than wait for the splash.
+// them the launch goes on rather than wait for the splash. A splash that is ready only
+// after that looks whether it is still wanted before it shows (RunThread).
 constexpr DWORD kStartWaitMs = 5000;
 constexpr DWORD kStopWaitMs = 5000;
 
@@ -40,10 +41,13 @@
     return RegisterClassExW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// A visible top-level window of this process that is neither the splash nor a box it
-// owns: the Java program is on screen. Runs on the splash thread.
+// A visible top-level window of this process that is neither the splash, nor a box it
+// owns, nor the console: the Java program is on screen. Runs on the splash thread.
 bool IsProgramWindow(HWND window) {
     if (!window || (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) || !IsWindowVisible(window)) return false;
+    // Windows can report the console window as this process's own, although the console
+    // host draws it; it may be there from the start and says nothing about the program.
+    if (window == GetConsoleWindow()) return false;
     DWORD processId = 0;
     if (GetWindowThreadProcessId(window, &processId) == GetCurrentThreadId() || processId != GetCurrentProcessId()) {
         return false;
@@ -67,6 +71,14 @@
 // Events of the splash thread itself are skipped, and only this process's are asked for.
 void CALLBACK OnObjectShown(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD, DWORD) {
     if (objectId == OBJID_WINDOW && childId == CHILDID_SELF && IsProgramWindow(window)) PostQuitMessage(0);
+}
+
+// While the hook lives, a program window that is shown ends the calling thread's message
+// loop. Windows shown before the call are not reported: ProgramWindowShown finds those.
+UniqueWinEventHook WatchProgramWindows() {
+    return UniqueWinEventHook(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &OnObjectShown,
+                                              GetCurrentProcessId(), 0,
+                                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNTHREAD));
 }
 
 }  // namespace
@@ -102,15 +114,20 @@
         SetEvent(settled_.get());
         return;
     }
-    SetErrorBoxOwner(window);
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    UniqueWinEventHook watch(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, &OnObjectShown,
-                                             GetCurrentProcessId(), 0,
-                                             WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNTHREAD));
+    // The watch starts before the look at the windows already there, so that a program
+    // window cannot come unnoticed between the two.
+    UniqueWinEventHook watch = WatchProgramWindows();
+    // After a slow start the launch has gone on: the program may be on screen already, or
+    // the launcher may have asked for the end. The splash then stays hidden.
+    const bool wanted = !quitRequested_ && !ProgramWindowShown();
+    if (wanted) {
+        SetErrorBoxOwner(window);
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+    }
     SetEvent(settled_.get());
     MSG message;
-    while (!quitRequested_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (wanted && !quitRequested_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
